When the microphone and the system sound are loud together, the mixer's limiter lowers its gain only once the sum is already over the ceiling. The rising side of a loud peak therefore comes out flat, which is the clipping that the limiter is meant to prevent and is audible as distortion on speech over music. The gain should already be low enough when a peak arrives and should get there gradually, including when the peak falls at the start of a delivered piece. Sound that stays below the ceiling, its position on the timeline and the recording's length must not change.

The limiter sits in the sample loop of `mix`. For each frame it lets `gain` recover a little towards 1, takes the louder of the two channels as `peak`, and sets `gain` to `Ceiling / peak` if `peak * gain` is above `Ceiling`. It decides from the current frame alone, so the gain cannot move before the first frame that is too loud. The comment on `Ceiling` describes the same thing: a louder peak turns the gain down at once.

This looks like a limiter, but on the way up to a crest it behaves like a clipper. While the sum rises above the ceiling, each frame is louder than the one before, so each frame gets its own gain and each comes out at exactly 0.89. Only after the crest does the slow release keep the gain nearly constant, so that the waveform has its shape again. The first rise of each burst is flattened.

A short example shows it. Suppose the gain is 1 and four successive frames have peaks of 0.80, 1.00, 1.20 and 1.00. The present loop gives about 0.80, 0.89, 0.89 and 0.742. The two middle frames have become equal, although the input rose by a fifth between them, and the gain fell from 1 to about 0.742 within two frames.

The cure is to know the peak before it is delivered. I want the limiter to see 5 ms beyond the output, which is 240 frames at 48000 Hz, and to lower the gain in a straight line that reaches `Ceiling / peak` exactly at the crest. With a fixed step of 1/240 per frame, a fall from 1 to any positive gain fits into 240 frames. A peak further away than that cannot demand anything of the current frame yet, so the window is always long enough.

The ramp is easiest to compute backwards. Going from the last known frame to the first, the highest allowed gain at a frame is the smaller of two values: what the frame's own peak permits, and the next frame's allowed gain plus one step. The forward loop then applies the release as today and takes the minimum of that and the allowed gain. Because the allowed gain never falls by more than one step from frame to frame, the applied gain does not either, apart from a peak in the recording's first few milliseconds, where there is no earlier sound to ramp through.

For the same four frames, the allowed gains become about 0.750, 0.746, 0.742 and 0.890, provided that nothing louder follows. The output is then about 0.600, 0.746, 0.890 and 0.742. The crest still ends at the ceiling, but the frames before it are in proportion to it. The ramp starts about 62 frames before the crest, which is roughly 1.3 ms.

A sum that never exceeds 0.89 has an allowed gain of 1 everywhere. With a starting gain of 1, the release term is zero and the minimum stays at 1, so a frame at 0.5 is scaled and rounded just as it is now. Quiet recordings keep their samples, and the release after a loud passage keeps its present speed.

Looking ahead only inside the block that `mix` already has would be simpler, but it would fail at the joins. `MinFrames` is 960 frames, so there can be a join every 20 ms, and a peak in the first frames of a block would still meet an unprepared gain. The result would also depend on where the blocks happen to be cut. The frames beyond the output therefore have to come from the inputs themselves.

A classic delay line would solve that by shifting the sound 5 ms later, and it would either lose the end of the recording or lengthen it. I prefer to pull each corrector 240 frames further than the output and to keep those frames in the input's `pulled` vector until the next call. Output frame n then still holds timeline frame n. For a first block of 960 frames, `mix` pulls 1200 from each input. The next block of 960 pulls only 960, because 240 are held already.

`mixDue` has to respect the extra reach. It limits `due` by what each corrector has delivered, and if that stayed as it is, the look-ahead would run past the end of the input and take silence for sound that is merely about to arrive. The limit becomes `deliveredUntil()` minus the look-ahead: with both inputs delivered up to frame 48000, the output may go to 47760. `SoundBehind` aims the sound 15 ms behind the picture, so the delivered material probably reaches past the present moment by more than 5 ms, and the live delay should hardly grow.

For a stalled input I leave the `MaxWait` bound on the output alone, so the output still falls at most 100 ms behind. The look-ahead does mean that the stalled input's samples are taken 5 ms earlier than before, so the input really has 95 ms before silence replaces it. That is still well beyond the corrector's 50 ms repair threshold. The comment on `MaxWait` should say this, because it currently promises the input the full wait.

At the end, `mixDue` is called with `all` set and delivers up to now, and the number of frames it emits does not depend on the look-ahead. The pull goes 240 frames further, and the corrector fills whatever has not been delivered with silence. Those extra frames influence only the gain and are not written out. They do stay in `pulled`, though, so `start` has to clear both vectors next to resetting `m_emitted` and `m_gain`. Otherwise a second recording would open with 5 ms of the previous one.

The summing and the backward pass suit two small functions in the anonymous namespace, which keeps `mix` readable as pull, sum, limit and deliver. They return local vectors, so each block makes a few small allocations. At no more than about fifty blocks a second in normal running, on the mixer's own thread, I accept that rather than add more state to the class. The locks are held just as long as now, for the pull only.

A test should work on the delivered samples. No sample may exceed 29163, which is 0.89 of full scale after rounding, and a loud burst after silence must keep a rising slope instead of a flat top, also when its crest is the first frame of a block. A quiet signal should come through with unit gain. Cutting the same input into blocks of different sizes should give the same output, and a second recording on the same mixer should start without anything left over from the first.

@@ -12,9 +12,10 @@
 
 // The mixer wakes with every delivery of an input, and at least this often.
 constexpr auto Tick = std::chrono::milliseconds(10);
-// The output goes as far as both inputs have delivered, so it follows the later one closely.
-// An input that stalls is waited for this long (the picture waits for the sound, so not much
-// longer); then what it has not delivered becomes silence. An input only lags this much after
+// The output goes as far as both inputs have delivered, less the limiter's LookAhead, so it
+// follows the later one closely. When an input stalls, the output falls at most this far behind
+// (the picture waits for the sound, so not much longer); then what the input has not delivered,
+// up to LookAhead beyond the output, becomes silence. An input only lags this much after
 // it fell more than ZMDriftCorrector::MaxError behind and was not repaired, i.e. when it stalled.
 constexpr double MaxWait = 0.100;
 // Delivered at least (but at the end) and at most at once: the library queues a fixed number of
@@ -22,14 +23,45 @@
 constexpr int MinFrames = ZMSoundMixer::SampleRate / 50;
 constexpr int MaxFrames = ZMSoundMixer::SampleRate / 10;
 // The limiter: the sum never goes above Ceiling (1 dB below full scale, room for the encoder's
-// own overshoot); a louder peak turns the gain down at once, and it comes back within a
-// fraction of a second, so a steady loud sum is turned down evenly instead of being distorted.
+// own overshoot). It sees LookAhead frames (5 ms) beyond the output and lowers the gain ahead of
+// a louder peak, by at most AttackStep a frame, so that the gain is low enough when the peak
+// comes and the rise to it is not flattened. The gain comes back within a fraction of a second,
+// so a steady loud sum is turned down evenly instead of being distorted.
 constexpr float Ceiling = 0.89f;
+constexpr int LookAhead = ZMSoundMixer::SampleRate / 200;
+// The gain never has to fall by more than 1, so LookAhead frames are always enough.
+constexpr float AttackStep = 1.0f / LookAhead;
 // The sound is aimed a little behind the picture rather than right at it: frame slots scatter
 // the picture's moments over a whole slot, and sound ahead of the picture is noticed sooner
 // than sound behind it.
 constexpr double SoundBehind = 0.015;
 const float Release = float(1 - std::exp(-1.0 / (0.2 * ZMSoundMixer::SampleRate)));
+
+// Both inputs in one stereo track, with the mono microphone in the centre.
+std::vector<float> sumInputs(const std::vector<float>& microphone, const std::vector<float>& system)
+{
+    std::vector<float> sum(system.size());
+    for (size_t i = 0; i < microphone.size(); ++i) {
+        sum[2 * i] = microphone[i] + system[2 * i];
+        sum[2 * i + 1] = microphone[i] + system[2 * i + 1];
+    }
+    return sum;
+}
+
+// The highest gain allowed at each frame of the stereo sum: low enough for the frame's own peak,
+// and for reaching the peaks after it in steps of AttackStep. Worked out from the end backwards.
+std::vector<float> gainLimits(const std::vector<float>& sum)
+{
+    std::vector<float> limits(sum.size() / ZMSoundMixer::Channels);
+    float limit = 1.0f;
+    for (size_t i = limits.size(); i-- > 0;) {
+        const float peak = std::max(std::fabs(sum[2 * i]), std::fabs(sum[2 * i + 1]));
+        const float own = peak > Ceiling ? Ceiling / peak : 1.0f;
+        limit = std::min(own, limit + AttackStep);
+        limits[i] = limit;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -139,6 +171,9 @@
     }
     m_emitted = 0;
     m_gain = 1;
+    // The limiter's look-ahead still held is the previous recording's.
+    for (Input* input : m_inputs)
+        input->pulled.clear();
     m_lostInputs = 0;
     if (!makeCorrectors())
         return;
@@ -233,8 +268,8 @@
     }
 }
 
-// Delivers the output as far as both inputs have delivered, or up to MaxWait before now; at the
-// end, up to now.
+// Delivers the output as far as both inputs have delivered, less the limiter's look-ahead, or up
+// to MaxWait before now; at the end, up to now.
 void ZMSoundMixer::mixDue(bool all)
 {
     const double now = timeline();
@@ -242,7 +277,7 @@
     if (!all) {
         for (Input* input : m_inputs) {
             std::lock_guard<std::mutex> hold(input->lock);
-            due = std::min(due, input->corrector->deliveredUntil());
+            due = std::min(due, input->corrector->deliveredUntil() - LookAhead);
         }
         due = std::max(due, (long long)std::floor((now - MaxWait) * SampleRate));
         if (due - m_emitted < MinFrames)
@@ -255,28 +290,29 @@
     }
 }
 
+// Delivers the next `frames` frames. The inputs are pulled LookAhead frames further than that;
+// those frames stay in `pulled`, where the next call begins with them.
 void ZMSoundMixer::mix(int frames)
 {
     for (Input* input : m_inputs) {
-        input->pulled.resize(size_t(frames) * input->channels);
+        const size_t held = input->pulled.size();
+        input->pulled.resize(size_t(frames + LookAhead) * input->channels);
+        const int missing = int((input->pulled.size() - held) / input->channels);
         std::lock_guard<std::mutex> hold(input->lock);
-        input->corrector->pull(input->pulled.data(), frames);
-    }
-    const float* mic = m_microphone.pulled.data();
-    const float* sys = m_system.pulled.data();
+        input->corrector->pull(input->pulled.data() + held, missing);
+    }
+    const std::vector<float> sum = sumInputs(m_microphone.pulled, m_system.pulled);
+    const std::vector<float> limits = gainLimits(sum);
     m_out.resize(size_t(frames) * Channels);
     float gain = float(m_gain);
     for (int i = 0; i < frames; ++i) {
-        const float left = mic[i] + sys[2 * i];
-        const float right = mic[i] + sys[2 * i + 1];
-        gain += (1.0f - gain) * Release;
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        if (peak * gain > Ceiling)
-            gain = Ceiling / peak;
-        m_out[2 * i] = int16_t(std::lrint(left * gain * 32767.0f));
-        m_out[2 * i + 1] = int16_t(std::lrint(right * gain * 32767.0f));
+        gain = std::min(gain + (1.0f - gain) * Release, limits[i]);
+        m_out[2 * i] = int16_t(std::lrint(sum[2 * i] * gain * 32767.0f));
+        m_out[2 * i + 1] = int16_t(std::lrint(sum[2 * i + 1] * gain * 32767.0f));
     }
     m_gain = gain;
+    for (Input* input : m_inputs)
+        input->pulled.erase(input->pulled.begin(), input->pulled.end() - LookAhead * input->channels);
     if (m_callback)
         m_callback(reinterpret_cast<const char*>(m_out.data()), int(m_out.size() * sizeof(int16_t)));
 }
